Several IniFileUnit tests claim more about the program folder than they check. The permissions test reports that no temporary file was left behind, but it would miss one whose name does not start with a dot. The refused-account-name test only counts .ini files, so any other stray file or folder goes unnoticed, and it never tries to write with a name holding a NUL. The case-insensitive lookup test never writes the general file. These tests should compare the folder's actual contents, so that a leftover or duplicate file fails them and is named.

NewAccountAndSettingsFilesArePrivate ends with ListDirectory(home.Path(), ".*").size() compared to 0u, with the message "a temporary file was left behind". The comment above that check admits that the pattern only matches names starting with a dot. The assertion therefore holds only while the program happens to give its temporary files dot names, and nothing in the test pins that naming. IniFile is documented to write the new file beside the old one and rename it over it, so a leftover beside the target is exactly the failure this test should catch, whatever the file is called.

Suppose a write leaves work.ini.tmp next to work.ini. Under the present lines the ".*" pattern matches nothing, the size is 0 and the test passes. If I compare the full list of names instead, the folder gives orvane.ini, work.ini and work.ini.tmp against an expected orvane.ini and work.ini. The test fails, and the output names the stray file. A zero count has a second weakness: ListDirectory gives no entries for a missing folder, so the present check would also pass if it looked in the wrong place.

AccountNameCannotLeaveTheProgramFolder has the same defect with a different pattern. Its last check counts entries matching "*.ini" and expects 0u. If a refused write for "a/b" created a folder named a before failing, that count would still be 0. Comparing names gives a and sub against an expected sub, which fails. I also want to list the sub folder, which should hold x.ini and nothing else, because the "sub/x" write aims there and a partial write would land beside that file.

The NUL case fits here too. The test asks IsAccountName about a name with an embedded NUL but never attempts a write with it. Passed to the system as a C string, such a name would end at the NUL and produce a file called a, which "*.ini" does not match either. AccountFilePath is documented to throw FileError for any name IsAccountName refuses, and AccountExists to return false for one, so both expectations follow from the declared behaviour. I place them just before the folder comparison so that the comparison covers this write as well.

In AccountFileIsFoundWithoutRegardToCase the general file ORVANE.INI is read but never written. A lookup that finds the uppercase file on reading but creates a lowercase orvane.ini on writing would pass today. Writing Left as 6 should change ORVANE.INI to "[Window]\r\nLeft=6\r\n", and the folder should then hold exactly ORVANE.INI and Work.INI. That single comparison excludes a lowercase twin of either file.

For the comparison I add a small helper, NamesIn, that collects the name of each entry ListDirectory returns. I could instead widen each pattern, or add a second count for every kind of stray name, but each pattern is another guess about what a leftover looks like. A bare count with "*" would be stricter, yet its failure would only say 3 instead of 2. Iterating with std::filesystem directly would work too, but ListDirectory already sorts by name, so the expected lists can be written in a fixed order. Its default wildcard "*" matches every name, and DirEntry carries an isHidden flag, so dot names are part of the result and the ".*" coverage is kept.

One detail needs care: EXPECT_EQ is a macro, so a braced list containing a comma has to sit inside parentheses. A Names alias for the vector of strings keeps those expectations short. ORVANE.INI sorts before Work.INI whether or not the order considers case, so that expectation does not depend on how ListDirectory compares names.

In the permissions test I also write Pass a second time and compare the folder again. The writes there now each create a new file, whereas a write over an existing file has to replace it, and probably goes through the same rename. A leftover from that path deserves its own check. The second write changes the value from secret to changed on purpose, because a write that changes nothing is documented to leave the file alone and would exercise nothing. None of this touches the program itself; only the tests become stricter.

@@ -37,6 +37,16 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the sorted names of all entries of a folder, dot names and subfolders included, so a
+// test compares the whole content and a stray file of any name shows up in the failure.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const DirEntry& entry : ListDirectory(folder)) names.push_back(entry.name);
+  return names;
 }
 
 TEST(IniFileUnit, GeneralAndAccountFilesLiveInTheProgramFolder) {
@@ -86,9 +96,14 @@
   unit.WriteGeneralInteger("Window", "Left", 1);
   EXPECT_EQ(fs::status(home / "orvane.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // The pattern only matches names that start with a dot, so it finds a dot-named temporary file
-  // left beside the targets.
-  EXPECT_EQ(ListDirectory(home.Path(), ".*").size(), 0u) << "a temporary file was left behind";
+  // The folder holds the two targets and nothing else, whatever a temporary file would be called.
+  EXPECT_EQ(NamesIn(home.Path()), (Names{"orvane.ini", "work.ini"}))
+      << "a temporary file was left behind";
+  // The same goes for a write that replaces an existing file; the value differs because a write
+  // that changes nothing leaves the file alone.
+  unit.WriteAccountString("work", "Pass", "changed");
+  EXPECT_EQ(NamesIn(home.Path()), (Names{"orvane.ini", "work.ini"}))
+      << "a temporary file was left behind by the second write";
 }
 
 // The password, refresh token and fingerprint come back whole at 3000 bytes, while Name stops at
@@ -126,6 +141,10 @@
   EXPECT_FALSE(fs::exists(home / "work.ini"));
   EXPECT_EQ(ReadFile(home / "Work.INI"), "[Account]\r\nName=W\r\nAddress=w@example.jp\r\n");
   EXPECT_EQ(unit.ReadGeneralInteger("Window", "Left", 0), 5);
+  // The general file is updated in place too, so neither file has a twin in another case.
+  unit.WriteGeneralInteger("Window", "Left", 6);
+  EXPECT_EQ(ReadFile(home / "ORVANE.INI"), "[Window]\r\nLeft=6\r\n");
+  EXPECT_EQ(NamesIn(home.Path()), (Names{"ORVANE.INI", "Work.INI"}));
 }
 
 TEST(IniFileUnit, AccountNameCannotLeaveTheProgramFolder) {
@@ -150,8 +169,14 @@
   // backslash are all accepted.
   for (const char* name : {"...", ".work", "a.b", "", "\x83\x5c"})  // "ソ" ends in "\\"
     EXPECT_TRUE(IsAccountName(name)) << name;
-  // None of the refused writes left an .ini file in the program folder.
-  EXPECT_EQ(ListDirectory(home.Path(), "*.ini").size(), 0u);
+  // Taken as a C string, the name with the NUL would end early and make a file "a".
+  const std::string withNul("a\0b", 3);
+  EXPECT_FALSE(unit.AccountExists(withNul));
+  EXPECT_THROW(unit.WriteAccountString(withNul, "Name", "Y"), FileError);
+  // None of the refused writes left a file or folder of any name, neither in the program folder
+  // nor in the subfolder that "sub/x" points into.
+  EXPECT_EQ(NamesIn(home.Path()), (Names{"sub"}));
+  EXPECT_EQ(NamesIn(home / "sub"), (Names{"x.ini"}));
 }
 
 // Any integer text other than zero, $0 included, reads as true, and True or False match in any
